When a moved project no longer finds a copied clip at its stored path, the refusal names the link responsible only if "media" itself is a link and the file lies directly in it. Clips kept in a sub-folder of "media" get no such explanation, whether the link is "media" or something below it. Name the link there too, so users know which folder to approve.

Once the stored path is found to be missing, `refusalBehindLink` inspects the project's "media" folder and gives up unless `media.leadsTo` is set. It then tests a single location, `media.folder / name`, where `name` is only the last component of the stored path. Two situations therefore yield nothing. In the first, "media" is a link but the clip lies in a sub-folder behind it. In the second, "media" is a real folder and the link is further down. In both cases the file is there, yet the caller gets no sentence naming the link. The project view returns this refusal as soon as it has one, so without it the user probably sees only a generic message about a missing clip.

Take a project at /new/film.json and a clip stored as /old/media/cam/A001.mp4, which is gone. If /new/media leads to /srv/footage and the file is at /srv/footage/cam/A001.mp4, the present code tests /new/media/A001.mp4, finds no regular file and returns `std::nullopt`. The new code also tests /new/media/cam/A001.mp4, finds the file and names /new/media leading to /srv/footage. If instead /new/media is real and /new/media/cam leads to /srv/cam, the present code stops at the empty `media.leadsTo`. The new code sees that the file resolves outside the folder and names /new/media/cam leading to /srv/cam.

The clip's place comes from `placeOf`, the helper already here for stored paths. With no saved folder it should fall back to the nearest folder named "media" on the path. I prefer that to searching the folder tree for a matching file name, which would be slow and could find a different clip's file. When "media" itself is the link, I keep the test by name alone, because it produces refusals today and they must stay. Under a real "media" folder I use only the full place, since a bare name there could blame an unrelated link. The search goes into its own helper, `linkHolding`, so `refusalBehindLink` keeps the approval test and the wording of the refusal.

A link below "media" may also lead to another spot inside the same folder. Such a link does not take the file out of the folder, so `insideFolder` rules it out before `folder_below::firstLink` is asked. The approval test still applies to the link's target, now for both kinds of link: once that target is under one of `roots`, no refusal is returned. If several links follow one another below "media", the first one is named, and the approval test looks at that one's target. Nothing gets approved here, and the file's contents are not read, because the checks only ask whether the path is a regular file and where it resolves.

Tests should cover both sub-folder layouts above and expect the same sentence that `MediaSourceGuard::Rejection` builds for the expected link. They should also pin down that there is no refusal when the link's target is approved, when no file exists at the clip's place, or when a link below "media" stays inside it. A clip lying directly behind a linked "media" should keep the refusal it has now.

@@ -109,6 +109,26 @@
     const std::optional<fs::path> found = insideFolder(newFolder / place->relative, resolvedFolder);
     if (!found) return std::nullopt;
     return found->string();
+}
+
+// The link that keeps from the project the file of a clip no longer found at `stored`: the project's "media" folder
+// itself, when the file is behind it by its name or at its place below the media folder it lay in; or else the first
+// link below a real "media" folder on the way to that place, when the file there resolves outside the folder.
+std::optional<folder_below::Link> linkHolding(const fs::path& projectFile, const fs::path& stored) {
+    const own_folder::Standing media = own_folder::inspect(projectFile, "media");
+    const std::optional<Place> place = placeOf(stored.string(), std::nullopt);
+    if (media.leadsTo) {
+        const bool held = MediaSourceGuard::isRegularFile(media.folder / stored.filename()) ||
+                          (place && MediaSourceGuard::isRegularFile(media.folder / place->relative));
+        if (!held) return std::nullopt;
+        return folder_below::Link{media.folder, *media.leadsTo};
+    }
+    if (!media.real || !place) return std::nullopt;
+    const fs::path atPlace = media.folder / place->relative;
+    // A link that stays inside the folder keeps nothing from the project.
+    if (!MediaSourceGuard::isRegularFile(atPlace) || insideFolder(atPlace, paths::standardized(media.folder)))
+        return std::nullopt;
+    return folder_below::firstLink(media.folder, place->relative);
 }
 
 bool liesInside(const std::string& file, const fs::path& folder) {
@@ -209,11 +229,9 @@
         return MediaSourceGuard::Rejection(name, *link).what();
     std::error_code ec;
     if (fs::exists(fs::symlink_status(file, ec)) || !isSafeIdentifier(name)) return std::nullopt;
-    const own_folder::Standing media = own_folder::inspect(projectFile, "media");
-    if (!media.leadsTo || MediaSourceGuard::isUnderApprovedRoot(*media.leadsTo, roots) ||
-        !MediaSourceGuard::isRegularFile(media.folder / name))
-        return std::nullopt;
-    return MediaSourceGuard::Rejection(name, folder_below::Link{media.folder, *media.leadsTo}).what();
+    const std::optional<folder_below::Link> holding = linkHolding(projectFile, file);
+    if (!holding || MediaSourceGuard::isUnderApprovedRoot(holding->leadsTo, roots)) return std::nullopt;
+    return MediaSourceGuard::Rejection(name, *holding).what();
 }
 
 bool holdsClipMedia(const Project& project, const fs::path& mediaFolder) {
